The launch recording test promises that every frame is written, but it opens only frames 1, 60 and 120, and of those it reads just the image size. A recording with frame 37 missing, or with an image cut off after its header, still passes. The clip is judged by its existence and file size, so an MP4 without its index would pass too. Make the test fail when any of the 120 frames is missing, undecodable or the wrong size, when unexpected frame files appear, and when the clip has no index. Bad frames should be reported together.

The test's name says that every frame is written, yet the loop runs over `{1, kFrames / 2, kFrames}`, which is 1, 60 and 120. The other 117 images are never opened. The recorder hands PNG encoding to worker threads, so a fault in a single frame somewhere in the middle is a realistic way for this feature to break, and that is where the test does not look.

The second weakness is the call used on the three sampled frames. `stbi_info` reads the image's dimensions from its header and does not decode the pixel data. A PNG that stops shortly after its header therefore still reports 1280 by 720 and passes. The check on frame `kFrames + 1` has a similar limit: it rules out frame 121, but a frame numbered 0 or 122 would go unnoticed.

Take a recording where frame 37 is absent but the summary still says 120/120. Under the present lines the loop opens frames 1, 60 and 120, finds them good, and nothing mentions 37. Under the new lines `FrameFault` returns "missing or cannot be decoded" for that number, and the test fails with the entry "frame_00037.png: missing or cannot be decoded". If frame 37 exists but measures 640 by 360, the entry reads "frame_00037.png: is 640x360".

I decode each image with `stbi_load` and free the pixels straight away, because a full decode is what separates a usable frame from one with a sound header. The library is already used here, so this needs no new dependency. The alternative of keeping `stbi_info` and adding a minimum file size would need an invented threshold, since a plain picture can compress to a very small PNG. The cost is decoding 120 images of 1280 by 720 one after another, which is acceptable for a test that already launches the whole game.

I do not assert on what the pictures contain. It is tempting to require that a frame is not a single flat colour, but the opening frame may legitimately be black, for instance during a fade, and I have no evidence either way. The channel count stays unchecked as well, because the test has never promised one. The frame checks cover presence, a successful decode and the capture size.

Reporting needs some thought once the loop covers 120 files. An `ASSERT` inside the loop would stop at the first bad frame and hide whether the problem is one file or all of them, while an `EXPECT` inside it could print 120 separate failures. I gather the faults in a vector and compare it once with an empty one, so a single failure shows them together. The test then carries on to the sound even when frames are bad. That is safe, because `ReadWaveFile` reports a missing file through its `error` field.

For unexpected files, I list the names in the folder that start with `frame_`, erase each expected name in the same loop, and require the remaining set to be empty. A stray frame 0 or 122 is then reported by name. I limit the listing to that prefix because the sound file and the clip are written to the same folder. `FrameRecorder` documents its names as "frame_00001.png" and so on, so the prefix is settled. If the naming ever changed, the listing would come back empty and this check would lose its force, which is one reason to keep the explicit check on frame 121, since it goes through `FrameName`.

The clip needs a different kind of check. Today it must exist and be larger than 10000 bytes, and an encoder that dies halfway could leave a file that satisfies both. An MP4 is a sequence of top-level boxes, and a player needs the `moov` box, which is the index of the streams. Encoders usually write it when they finish, so an interrupted file probably lacks it. `Mp4Boxes` steps from box to box and returns their types, and the test requires exactly one `moov`. I keep the existence and size checks as they are.

The box walk has to be safe on damaged input. Each size is a big-endian number of four bytes that includes the eight-byte header, so a size below 8, or one that runs past the end of the file, ends the walk. For a file with a 32-byte `ftyp` box followed by an `mdat` box whose size is still 0, the result holds only `ftyp`, and the count of `moov` is 0. The format also gives sizes 0 and 1 special meanings, for a box that runs to the end of the file and for a 64-bit size. A finished clip of two seconds should need neither, so I leave them out and say so in a comment. Running ffprobe would examine the clip more deeply, but it may be absent where ffmpeg is present.

The capture size moves into `kWidth` and `kHeight` next to `kFrames`, because the comparison now sits in a helper above the test. The opening comment has to say that every frame is decoded and that the clip's boxes are read. The branch for a machine without ffmpeg keeps its check on the printed notice.

@@ -1,16 +1,19 @@
 /*
  * Runs the built game as a child process with the autopilot recording 120 frames, then checks what
  * it left on disk and what it printed. Record builds the shell command and returns exit status and
- * text; the test then reads the frame images, the sound file and, depending on ffmpeg, the clip or
- * a notice in the output.
+ * text; the test then decodes every frame image, reads the sound file and, depending on ffmpeg,
+ * looks for the index among the clip's boxes or for a notice in the output.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/StoreTempFolder.h"
 #include "platform/audio/SignalMeasures.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kFrames = 120;  // two seconds at 60 fps
+// The capture size.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 struct Recorded {
     // Stays -1 when the command cannot be started or does not exit normally, so it never passes
@@ -48,6 +54,45 @@
 
 bool FfmpegInstalled() { return std::system("command -v ffmpeg > /dev/null 2>&1") == 0; }
 
+/// What is wrong with one frame image; empty when it decodes at the capture size.
+std::string FrameFault(const std::filesystem::path& file) {
+    int width = 0, height = 0, channels = 0;
+    // Decodes the whole image: the header alone would also pass for a file that was cut short.
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 0);
+    if (pixels == nullptr) return "missing or cannot be decoded";
+    stbi_image_free(pixels);
+    if (width == kWidth && height == kHeight) return "";
+    return "is " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The names of the frame files in `folder`, whatever their number.
+std::set<std::string> FrameFiles(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;  // a missing folder reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+/// The types of an MP4 file's top-level boxes, in file order, up to the first damaged one.
+std::vector<std::string> Mp4Boxes(const std::filesystem::path& file) {
+    const std::string bytes = StoreTempFolder::ReadBytes(file);
+    std::vector<std::string> boxes;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        // A big-endian size that counts its own 8-byte header, then the type. The special sizes 0
+        // (to the end of the file) and 1 (64-bit) are not needed for a finished clip this short.
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+        if (size < 8 || size > bytes.size() - at) break;
+        boxes.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    return boxes;
+}
+
 TEST(LaunchRecording, WritesEveryFrameAtTheCaptureSizeTheSoundInStepAndTheClipWhenFfmpegIsThere) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test script provides Xvfb)";
     const StoreTempFolder data;
@@ -59,15 +104,19 @@
               std::string::npos)
         << run.output;
 
-    // Samples frames 1, 60 and 120; numbering starts at 1, so frame 121 must not exist.
-    for (int number : {1, kFrames / 2, kFrames}) {
-        const std::string frame = (folder / FrameRecorder::FrameName(number)).string();
-        int width = 0, height = 0, channels = 0;
-        ASSERT_TRUE(stbi_info(frame.c_str(), &width, &height, &channels)) << frame;
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 720);
+    // Faults are gathered first, so that one failure lists the bad frames together.
+    std::set<std::string> strays = FrameFiles(folder);
+    std::vector<std::string> faults;
+    for (int number = 1; number <= kFrames; ++number) {
+        const std::string name = FrameRecorder::FrameName(number);
+        const std::string fault = FrameFault(folder / name);
+        if (!fault.empty()) faults.push_back(name + ": " + fault);
+        strays.erase(name);
     }
+    EXPECT_EQ(faults, std::vector<std::string>());
+    // Numbering starts at 1, so frame 121 must not exist, nor any other frame outside 1..120.
     EXPECT_FALSE(std::filesystem::exists(folder / FrameRecorder::FrameName(kFrames + 1)));
+    EXPECT_EQ(strays, std::set<std::string>());
 
     // At 48000 Hz a frame lasts 800 samples per channel, so 120 stereo frames hold 192000 values.
     const wave::WaveData sound = wave::ReadWaveFile((folder / "audio.wav").string());
@@ -81,6 +130,9 @@
     if (FfmpegInstalled()) {
         ASSERT_TRUE(std::filesystem::exists(folder / "clip.mp4")) << run.output;
         EXPECT_GT(std::filesystem::file_size(folder / "clip.mp4"), 10000u);
+        // "moov" is the index of the streams; without it the clip cannot be played.
+        const std::vector<std::string> boxes = Mp4Boxes(folder / "clip.mp4");
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << run.output;
     } else {
         EXPECT_NE(run.output.find("ffmpeg is not installed"), std::string::npos) << run.output;
     }
